On file systems that ignore case, two exported textures named "Wood" and "wood" land on the same image file, so one image silently replaces the other. Texture file names in one OBJ export should stay distinct even when they differ only in ASCII letter case, while MTL material names remain case-sensitive.

UniqueNames::claim tests the exact string against taken, so "Wood.png" and "wood.png" count as two different names and both are handed out unchanged. TextureFiles takes its file names from such a UniqueNames. On a file system that ignores case, both names lead to one file. exportObj writes the textures into the OBJ's folder through writeFileAtomic, which renames over an existing target, so the second image replaces the first and nothing reports a failure. Both materials then show the same picture.

The rule has to depend on who asks for the names. Material names live inside the MTL text, where "Wood" and "wood" are already distinct, and renaming them would change output for no benefit. I therefore give UniqueNames an ignoreCase member that defaults to false, and only TextureFiles turns it on. For the folding I use asciiLower from io/files.h, because that header prescribes it for file name comparisons that ignore case and it does not depend on the locale. Writing every texture file name in lower case would be simpler, but it would not separate the two names and would alter names that cause no trouble.

Only the compared form is folded, and the returned name keeps its spelling. With textures "Wood", "wood" and "WOOD", all PNG, the present code returns "Wood.png", "wood.png" and "WOOD.png". The new code returns "Wood.png", "wood_1.png" and "WOOD_2.png". The key of nextSuffix has to be folded as well, so that "WOOD" resumes at 2 instead of trying 1 again. The result would be right without that, but the search would repeat work. Names that differ in more than case, such as "Wood.png" and "Wood.jpg", still do not collide.

A test should build a scene with two texture records named "Wood" and "wood", each used by a material on a mesh. It should expect "Wood.png" and "wood_1.png" in textureFiles and in the map_Kd lines. A second check should pin that materials "Wood" and "wood" keep their names in the MTL text.

@@ -128,22 +128,26 @@
 
 // Hands out names that are unique among those it gave: base + extension, else base + "_" + k +
 // extension for the first free k = 1, 2, 3 … Names are only ever added, so the search for a
-// base resumes where it last stopped instead of starting again at 1.
+// base resumes where it last stopped instead of starting again at 1. With ignoreCase, names that
+// differ only in the case of ASCII letters count as equal; the name handed out keeps its case.
 struct UniqueNames {
-    std::unordered_set<std::string> taken;
+    bool ignoreCase = false;
+    std::unordered_set<std::string> taken;  // in comparable form, like the keys of nextSuffix
     std::map<std::pair<std::string, std::string>, uint64_t> nextSuffix;
+
+    std::string comparable(const std::string& name) const { return ignoreCase ? asciiLower(name) : name; }
 
     std::string claim(const std::string& base, const std::string& extension) {
         std::string name = base + extension;
-        if (taken.count(name)) {
-            uint64_t& k = nextSuffix.try_emplace({base, extension}, 1).first->second;
+        if (taken.count(comparable(name))) {
+            uint64_t& k = nextSuffix.try_emplace({comparable(base), comparable(extension)}, 1).first->second;
             do {
                 name = base + "_";
                 appendInteger(name, k++);
                 name += extension;
-            } while (taken.count(name));
-        }
-        taken.insert(name);
+            } while (taken.count(comparable(name)));
+        }
+        taken.insert(comparable(name));
         return name;
     }
 };
@@ -156,10 +160,11 @@
     return names;
 }
 
-// The texture files of one export: one per texture data record, named uniquely.
+// The texture files of one export: one per texture data record, named uniquely. The names ignore
+// case, so that "Wood.png" and "wood.png" do not overwrite each other where the file system does.
 struct TextureFiles {
     std::unordered_map<const TextureData*, size_t> fileOf;  // index into the result's list
-    UniqueNames names;
+    UniqueNames names{true, {}, {}};                        // ignoreCase
 
     // File name of the texture, making a new entry the first time its data is met.
     const std::string& fileName(const Texture& texture, std::vector<ObjTextureFile>& files) {
